An INI file saved as UTF-16, which Windows editors offer as "Unicode", yields nothing today: the lookup returns no value even when the section and key are there, and `ini_read_string()` falls back to the default. `GetPrivateProfileString`, whose rules we follow, does read such files. Please make lookups work for UTF-16 files that start with a byte-order mark, in either byte order, and return the value as UTF-8. Damaged UTF-16 must not make the lookup fail outright. Files without a UTF-16 mark must give the results they give now, and the size limit on the file stays.

`ini_read()` reads the file into `text.bytes`, points the view `rest` at it and strips a leading UTF-8 byte-order mark, the bytes EF BB BF. No other encoding is recognised there. A UTF-16 file also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, but its bytes go into the line walk as they are. Every ASCII character in such a file carries a zero byte beside it, so neither the section header nor the key can match.

Take a little-endian file holding FF FE and then `[Printer]` and `Port=LPT1` on two lines. Under the present lines the EF BB BF test fails and the first line starts with the bytes FF FE 5B 00, which is no section header. The lookup ends in nullopt, and `ini_read_string()` turns that into the default. The `Port` lookup in `PrinterInfo.ini` passes no default, so it gets an empty string, which the interface says callers treat as nothing read. The user sees a correct file in the editor and no hint of what is wrong.

The mark is the right trigger because it is explicit. Guessing UTF-16 from zero bytes would put other files at risk, and the interface promises that GBK values stay GBK. Neither FF FE nor FE FF can open a GBK text, since FF is not a valid lead or trail byte there. A file without either mark therefore takes the same path as before, and so does a file with the UTF-8 mark.

I convert the whole text to UTF-8 before the walk starts, so the trimming, name comparison and quote rules apply to it without a second version of each. Dropping the zero bytes instead would be shorter but wrong: U+010A contains the byte 0A, which would be taken for a line end, and any character outside Latin-1 would come out as garbage. UTF-8 is the natural output because ASCII stays single bytes and no byte of a longer sequence can be mistaken for a bracket, an equals sign or a line feed.

With the new lines the example above becomes plain `[Printer]` and `Port=LPT1`, and the lookup returns `LPT1`. A value holding the character U+4E2D, stored as 2D 4E in little-endian order, comes back as E4 B8 AD. The surrogate pair D83D DE00 is joined into U+1F600 and comes back as F0 9F 98 80.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray high surrogate cannot swallow a following line feed. An odd byte at the end is ignored, and the loop condition keeps both bytes of each unit inside the text. A file that holds only the mark converts to an empty string, which contains no section and so still gives nullopt.

Lifetime matters because `rest` is only a view. The converted string is therefore a local of `ini_read()`, declared before `rest`, and it lives until the function returns. `kIniFileMax` still limits the bytes read from disk. A two-byte unit can become three bytes of UTF-8, so the converted text can be half as large again as the file, which is harmless at this limit but deserves a comment. The opening comment also has to mention the conversion, since the views no longer always point into the text as it was read.

Tests should pin down the same small file in both byte orders, a non-ASCII value, a surrogate pair, a lone surrogate, and an odd trailing byte. A GBK value without a mark should still come back byte for byte. For UTF-16 files, a section or key name with non-ASCII characters has to be passed as UTF-8 to match. The published rules in the interface do not mention UTF-16, so a sentence there is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value by reading the whole file into memory and walking it line by line, keeping
- * just a flag for whether the wanted section has begun. Lines and names are views into that text,
- * and the value is copied into a string before the text goes away. Every failure, from an
+ * just a flag for whether the wanted section has begun. Text marked as UTF-16 is turned into UTF-8
+ * before the walk, so one set of rules serves both. Lines and names are views into the text walked,
+ * and the value is copied into a string before that text goes away. Every failure, from an
  * unreadable file to an absent key, comes out as nullopt, which ini_read_string() turns into the
  * default.
  */
@@ -29,6 +30,40 @@
   return true;
 }
 
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is the text after its byte-order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;  // where the high byte of a unit stands
+  const auto unit_at = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unit_at(i + 2) : U'\0';
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // Takes off one matching pair, so blanks inside it survive the earlier trim; a lone quote
 // character, shorter than two, stays as it is.
 std::string_view unquote(std::string_view v) {
@@ -39,6 +74,7 @@
 
 // An INI file is a few lines: a bigger one, or anything but a regular file (a FIFO, a device), is no INI
 // file and is not read at all.
+// The bound is on the bytes read; UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t kIniFileMax = 1 << 20;
 
 }  // namespace
@@ -48,8 +84,14 @@
   const FileContents text = read_regular_file(file.string(), kIniFileMax);
   if (!text.ok()) return std::nullopt;
 
+  std::string converted;  // the text of a UTF-16 file, which `rest` then points into
   std::string_view rest = text.bytes;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.starts_with("\xEF\xBB\xBF")) {
+    rest.remove_prefix(3);
+  } else if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+    converted = utf8_from_utf16(rest.substr(2), rest.front() == '\xFE');
+    rest = converted;
+  }
   section = trim(section);
   key = trim(key);
 
